The drag benchmark spells out the same modifier and click count in each of its four mouse events, so what varies, the point, is hard to see, and a change to the gesture must be repeated four times. State those shared values once, and keep the measured work the same.

BM_MoveFiftySelected sends the canvas a press, a first drag, one drag per timed pass and a release. Each of these four calls builds its DesignMouseEvent in place from a point, Qt::NoModifier and a click count of 1. Only the point differs between them, but a reader has to compare four braced lists to see that. If someone wants to measure the drag with a key held, four lines have to agree, and a missed one would give a gesture whose events contradict each other.

I put the two constant fields into a small function that takes the point and returns the event. Passing just the point in braces would also compile, because DesignMouseEvent gives clickCount a default of 1 and the modifiers would be zero-initialised. That would hide the absence of keys, though, while this benchmark should say plainly what it sends. A single event object whose point is reassigned would work too, but it adds mutable state next to step, which already changes on every pass. A function returning a fresh value avoids both problems.

The values that reach the canvas stay as they are. On the first pass step goes from 1 to -1, so the drag goes to grip + QPointF(2, 3) with no modifier and a click count of 1. On the second pass step is 1 again, and the point is grip + QPointF(4, 3) with the same two fields. Both the present braces and the new function produce exactly these events. The release still happens at grip, after the loop.

The timed loop gains at most a trivial call that returns a small struct, which the compiler probably inlines and which is negligible beside a full render. The function sits in the file's anonymous namespace, so it is local to this benchmark. No new check is needed, since the event contents and their order do not change; building the benchmark and running this case is enough.

@@ -55,6 +55,13 @@
     MutableDesignView canvas;
 };
 
+// A mouse event at the point, with no keys held and a click count of 1. The press, the drags and
+// the release of the measured move differ only in their point.
+DesignMouseEvent plainMouseEvent(const QPointF& point)
+{
+    return {point, Qt::NoModifier, 1};
+}
+
 // Selects every tenth graphic (500 / 50). The mouse down and the first drag happen outside the
 // loop, so each pass times one further drag of a move already under way plus a full render. step
 // alternates between -1 and +1, so the x offset alternates between 2 and 4 and the graphics move
@@ -67,16 +74,16 @@
         canvas.selectGraphic(canvas.graphics()->at(i * (Graphics / Selected)));
     const QPointF grip = canvas.selectedGraphics().front()->bounds().center();
     QImage frame(canvas.size(), QImage::Format_RGB32);
-    canvas.mouseDown({grip, Qt::NoModifier, 1});
-    canvas.mouseDragged({grip + QPointF(3, 3), Qt::NoModifier, 1});
+    canvas.mouseDown(plainMouseEvent(grip));
+    canvas.mouseDragged(plainMouseEvent(grip + QPointF(3, 3)));
     double step = 1;
     for (auto _ : state) {
         step = -step;
-        canvas.mouseDragged({grip + QPointF(3 + step, 3), Qt::NoModifier, 1});
+        canvas.mouseDragged(plainMouseEvent(grip + QPointF(3 + step, 3)));
         canvas.render(&frame);
     }
     // Ends the drag before the canvas is destroyed, after the timed loop.
-    canvas.mouseUp({grip, Qt::NoModifier, 1});
+    canvas.mouseUp(plainMouseEvent(grip));
     state.counters["graphics"] = Graphics;
     state.counters["selected"] = Selected;
 }
